The picture window commands repeat the same steps in several copies: asking for a chosen picture, drawing a picture's box, entering the map picks and marking the catalogue as edited. The edit marking leaves out the rebuild of a large catalogue's blocks, which matters most for "3D-Grid", since it can make thousands of points. Give these steps one shared form. "V&is placeringer", "&Billedboks" and "3D-Grid" should mark their new points as the model prescribes for edits. "3D-Grid" should read the picture's grey values only once the user has accepted the net. Messages, prompts, modes and the objects made stay as they are.

The commands that make objects from a picture finish by telling the model that it has changed. "V&is placeringer", "&Billedboks" and "3D-Grid" each do this by hand: they set `dataChanged` to true and call `pointsEdited()`. The model already has a function for this, `markEdited()`. It does both of those things and also sets `blocksStale` when `pointCount` is above 5000, so that the next redraw recomputes the block codes. The three hand-written copies lack that last step.

The gap matters most for "3D-Grid". Take a picture whose box is 100 by 100 with a spacing of 1. The estimate is round(100 * (100 / 1) / 1), which is 10000 points. Under the present lines the command makes the net, sets `dataChanged`, calls `pointsEdited()` and goes on to `plotpunkter()` without raising `blocksStale`. With `markEdited()`, the same net leaves `pointCount` well above 5000, so the flag is set before that redraw.

The small commands can reach the same limit. "&Billedboks" adds an area of five points. In a catalogue of 4998 points the count becomes 5003, and the present lines still leave the flag alone. With `markEdited()` the flag goes up. In a catalogue of 20 points the count becomes 25, and the result is the same before and after: changed data, a raised edit count and no block rebuild.

I have not confirmed that `addCodedPoint` and `addQuadArea` never set the flag themselves. They probably do not, since the commands already do the rest of the marking after them. If they do, setting it once more costs nothing, because it is a boolean that the next redraw consumes. Either way, `markEdited()` is the documented way to report an edit of points, and I prefer it to a fourth hand-written variant that adds the missing condition here.

The missing step is a result of the copying, so I treat the copies as the cause. The box corners are spelled out twice with the same four rows of `undefinedReal` heights, once in "V&is placeringer" and once in "&Billedboks". I move them into `addBoxArea`, which takes the model and the box. The order of the corners stays the same, so the points come out in the same order with the same coordinates.

In "V&is placeringer" the rest of the loop body is the name text. It becomes `addPlacementName`, with the same rotation of 180, the same justification of 7 and the same size from the box's height. It still fills `textTemplate` from a fresh `txt_type`, so no setting of an earlier text leaks in. The loop then reads as two steps per picture. The `made` flag goes too, because the list of places says whether anything was drawn: an empty list means no marking, exactly as before.

The check for a chosen picture appears four times with the same error text: in the transformation window command, the image map, the texture table and `placePictureByTransformation`. I put the lookup and the message together in `pictureOrMessage`, which returns nullptr after telling the user. "Gem imagemap" and "Gem Tekstur kodetabel" are assigned to `functionName` before the check today. I keep that order, because the name probably serves the status texts even when the command stops.

"&Billedboks" and "3D-Grid" return silently when no picture is chosen. It is tempting to route them through `pictureOrMessage` as well, but that would add an error box where there is none today. That is a separate decision about the user interface, so both keep calling `selectedPicture` and stay silent.

"Til Vektor" ends with the same sequence as `enterAreaPicks`: status, state, first click step, drawing menu, prompt and cursor. Only the mode pair and the prompt text differ. I therefore give the function a prompt parameter and call it `enterMapPicks`, since it no longer serves areas alone. The image map and the texture command pass "Udpeg flade", and "Til Vektor" passes "Udpeg punkt i billede". The calls run in the same order in both sequences, so the window sees the same steps.

I make the prompt parameter a `const char*`, because all three callers pass literals and the editor's `wr_prompt` already receives literals today. Another option is to move `functionName` into the helper as well. That would not fit the two commands that set the name before they look for a picture, so the helper keeps reading the name that its caller has set.

In "3D-Grid" the grey values are fetched before the first prompt. For a large bitmap that means converting every pixel, and the result is thrown away when the spacing is invalid or the user refuses the announced number of points. For example, a spacing of 0 leads to "Ugyldig net afstand !" after the whole bitmap has been read. With the fetch placed in the accepted branch, the same input gives the same message and the port is not asked at all. An accepted net gets the same values as before.

The generation moves into `addHeightNet`, which holds the progress report and the marking. The present code copies the box before it starts, and I keep that by taking `rect` by value. `processEvents()` runs every 1000 points, so a reference into the picture table would be a needless risk. The grey values are passed as a temporary, which lives until the call has returned.

The closing "Antal punkter: " message shows the estimate, not the number of points made, and it also appears after a refusal. That is arguably odd, but it is visible text that existing checks may rely on, and it has nothing to do with the repeated steps. I leave it alone, together with the redraw before it.

A test should pin the block rebuild with a net of more than 5000 points. Because the redraw consumes `blocksStale`, it should probably look at the block codes afterwards, or at the flag when no redraw takes place. A second test can count the calls of `greyValues`: none for a spacing of 0, none after a refusal and one after Yes. For the shared steps it is enough that the image map, the texture table and "Til Vektor" still enter their own modes with their own prompts, and that the message for a missing picture still appears once.

@@ -21,8 +21,13 @@
 
 namespace {
 
-std::string noPictureMessage() {
-    return std::string("Udpeg billede i liste først"_cp);
+// The picture chosen in the window, for a command that cannot start without one: when
+// there is none the user is told, and nullptr comes back.
+Picture_type* pictureOrMessage(KuzEditor& e) {
+    Picture_type* p = selectedPicture(e);
+    if (!p)
+        platform::ui().showError(std::string("Udpeg billede i liste først"_cp));
+    return p;
 }
 
 // The file name without its extension (the image map's map name).
@@ -36,59 +41,69 @@
     return port ? port->bitmapSize(p) : PixelSize{};
 }
 
-// The mode of the area picks over the picture, with its prompt; a right click offers
-// "&Afbryd", which saves the lines.
-void enterAreaPicks(KuzEditor& e, ModePair pair) {
+// The mode of the map picks of the command named by functionName, from its first click,
+// with its prompt; a right click offers "&Afbryd", which saves the lines of the area
+// picks over the picture.
+void enterMapPicks(KuzEditor& e, ModePair pair, const char* prompt) {
     e.wr_status(e.functionName);
     e.setState(pair);
     e.clickStep = 1;
     e.mapMenu = MapMenu::Drawing;
     e.host().setMapMenu(e.mapMenu);
-    e.wr_prompt("Udpeg flade");
+    e.wr_prompt(prompt);
     e.setCursor();
 }
 
 // "Trans&formér": the transformation window in its picture mode.
 void transformCommand(KuzEditor& e) {
-    if (!selectedPicture(e)) {
-        platform::ui().showError(noPictureMessage());
-        return;
-    }
+    if (!pictureOrMessage(e))
+        return;
     e.functionName = "Helmert transformation";
     e.results.writeResultHeader(e.functionName);
     if (ConstructPort* port = e.ports.find<ConstructPort>())
         port->showPictureTransformation();
 }
 
+// A picture's box as an area of five new points without heights. The caller marks the
+// model as edited once all its objects are made.
+void addBoxArea(Model& m, const view_type& r) {
+    addQuadArea(m, {{{r.xmin, r.ymin, undefinedReal},
+                     {r.xmax, r.ymin, undefinedReal},
+                     {r.xmax, r.ymax, undefinedReal},
+                     {r.xmin, r.ymax, undefinedReal}}});
+}
+
+// A picture's name as a text at the centre of its box, its size following the box's
+// height.
+void addPlacementName(Model& m, const Picture_type& p) {
+    const view_type& r = p.Rect;
+    txt_type& t = m.textTemplate;
+    t = txt_type{};
+    t.xp = (r.xmin + r.xmax) / 2;
+    t.yp = (r.ymin + r.ymax) / 2;
+    t.zp = undefinedReal;
+    t.rot = 180;
+    t.size = static_cast<std::int32_t>(std::lround(std::abs(r.ymax - r.ymin) * 5));
+    t.just = 7;
+    t.txt = p.PictName;
+    t.pkode = makePointCode(m.codes(), m.activeCode, '0', '0');
+    m.addText();
+}
+
 // "V&is placeringer": every used place as an area along its box with its name at the
 // centre, then the view fitted to all data.
 void placementsCommand(KuzEditor& e) {
     Model& m = e.model;
-    bool made = false;
-    for (int slot : pictureListPlaces(m)) {
+    const std::vector<int> places = pictureListPlaces(m);
+    for (int slot : places) {
         const Picture_type& p = m.pictures[static_cast<std::size_t>(slot)];
-        const view_type& r = p.Rect;
-        addQuadArea(m, {{{r.xmin, r.ymin, undefinedReal},
-                         {r.xmax, r.ymin, undefinedReal},
-                         {r.xmax, r.ymax, undefinedReal},
-                         {r.xmin, r.ymax, undefinedReal}}});
-        m.textTemplate = txt_type{};
-        m.textTemplate.xp = (r.xmin + r.xmax) / 2;
-        m.textTemplate.yp = (r.ymin + r.ymax) / 2;
-        m.textTemplate.zp = undefinedReal;
-        m.textTemplate.rot = 180;
-        m.textTemplate.size = static_cast<std::int32_t>(std::lround(std::abs(r.ymax - r.ymin) * 5));
-        m.textTemplate.just = 7;
-        m.textTemplate.txt = p.PictName;
-        m.textTemplate.pkode = makePointCode(m.codes(), m.activeCode, '0', '0');
-        m.addText();
-        made = true;
-    }
-    if (made) {
-        // New objects: the catalogue asks to be saved before it is closed.
-        m.dataChanged = true;
-        m.pointsEdited();
-    }
+        addBoxArea(m, p.Rect);
+        addPlacementName(m, p);
+    }
+    // New objects: the catalogue asks to be saved before it is closed, and the blocks of
+    // a large one are rebuilt at the redraw.
+    if (!places.empty())
+        m.markEdited();
     zoomToExtents(m, false);
     e.plotpunkter();
 }
@@ -98,13 +113,8 @@
     const Picture_type* p = selectedPicture(e);
     if (!p)
         return;
-    const view_type r = p->Rect;
-    addQuadArea(e.model, {{{r.xmin, r.ymin, undefinedReal},
-                           {r.xmax, r.ymin, undefinedReal},
-                           {r.xmax, r.ymax, undefinedReal},
-                           {r.xmin, r.ymax, undefinedReal}}});
-    e.model.dataChanged = true;
-    e.model.pointsEdited();
+    addBoxArea(e.model, p->Rect);
+    e.model.markEdited();
     e.plotpunkter();
 }
 
@@ -138,11 +148,9 @@
 // "&Image Map": the HTML page's head and the picture's map; the picked areas follow.
 void imageMapCommand(KuzEditor& e) {
     e.functionName = "Gem imagemap";
-    const Picture_type* p = selectedPicture(e);
-    if (!p) {
-        platform::ui().showError(noPictureMessage());
-        return;
-    }
+    const Picture_type* p = pictureOrMessage(e);
+    if (!p)
+        return;
     const std::string q = "\"";
     const std::string name = p->PictName, map = withoutExtension(p->PictName);
     std::vector<std::string>& lines = e.ports.state<DrawingSession>().imageMapLines;
@@ -157,20 +165,18 @@
              "<!-- CSIM starter -->",
              "<IMG SRC=" + q + name + q + " USEMAP=" + q + "#" + map + q + " BORDER=0>",
              "<MAP NAME=" + q + map + q + ">"};
-    enterAreaPicks(e, mode::imageMapArea);
+    enterMapPicks(e, mode::imageMapArea, "Udpeg flade");
 }
 
 // "&Tekstur": the texture lines of the picked areas over the picture.
 void textureCommand(KuzEditor& e) {
     e.functionName = "Gem Tekstur kodetabel";
-    const Picture_type* p = selectedPicture(e);
-    if (!p) {
-        platform::ui().showError(noPictureMessage());
-        return;
-    }
+    const Picture_type* p = pictureOrMessage(e);
+    if (!p)
+        return;
     e.ports.state<DrawingSession>().textureLines.clear();
     pictureWindowState(e).textureFile = p->FileName;
-    enterAreaPicks(e, mode::textureArea);
+    enterMapPicks(e, mode::textureArea, "Udpeg flade");
 }
 
 // A real prompt that keeps its default when it is cancelled.
@@ -178,14 +184,31 @@
     return platform::ui().promptReal("Indtast", label, standard).value_or(standard);
 }
 
+// Makes the points of the height net over `rect`, the number made so far shown in the
+// status panel. The box is a copy: the window is kept alive while the net grows.
+void addHeightNet(KuzEditor& e, view_type rect, const GreyPicture& grey, double spacing,
+                  double minZ, double maxZ) {
+    platform::UiPort& ui = platform::ui();
+    long made = 0;
+    gridHeightPoints(rect, grey, spacing, minZ, maxZ, [&](const GridHeightPoint& g) {
+        addCodedPoint(e.model, '0', "-", g.z, g.y, g.x);
+        if (++made % 1000 == 0) {
+            ui.processEvents();
+            ui.setStatus(0, std::to_string(made) + " punkter dannet...");
+        }
+    });
+    // A net easily makes a catalogue large enough to be drawn by blocks.
+    if (made > 0)
+        e.model.markEdited();
+}
+
 // "3D-Grid": points whose heights are the picture's grey values between "Min Z" and
-// "Max Z".
+// "Max Z". The grey values are read only for a net the user has accepted.
 void gridCommand(KuzEditor& e) {
     const Picture_type* p = selectedPicture(e);
     PictureWindowPort* port = e.ports.find<PictureWindowPort>();
     if (!p || !port)
         return;
-    const GreyPicture grey = port->greyValues(*p);
     const double spacing = askReal("Afstand mellem punkter i net", 1);
     const double minZ = askReal("Min Z", 1);
     const double maxZ = askReal("Max Z", 1);
@@ -198,21 +221,8 @@
     const long estimate = gridPointEstimate(p->Rect, spacing);
     const std::string count = std::to_string(estimate);
     if (ui.confirm("Der dannes max. " + count + " punkter." + std::string(" Acceptér J/N ?"_cp)) ==
-        platform::ConfirmAnswer::Yes) {
-        long made = 0;
-        const view_type rect = p->Rect;
-        gridHeightPoints(rect, grey, spacing, minZ, maxZ, [&](const GridHeightPoint& g) {
-            addCodedPoint(e.model, '0', "-", g.z, g.y, g.x);
-            if (++made % 1000 == 0) {
-                ui.processEvents();
-                ui.setStatus(0, std::to_string(made) + " punkter dannet...");
-            }
-        });
-        if (made > 0) {
-            e.model.dataChanged = true;
-            e.model.pointsEdited();
-        }
-    }
+        platform::ConfirmAnswer::Yes)
+        addHeightNet(e, p->Rect, port->greyValues(*p), spacing, minZ, maxZ);
     e.plotpunkter();
     ui.showInfo("Antal punkter: " + count);
 }
@@ -239,13 +249,7 @@
     params.colourTolerance = *tolerance;
     params.maxSagitta = *sagitta;
     e.functionName = "Til vektor";
-    e.wr_status(e.functionName);
-    e.setState(mode::rasterToVector);
-    e.clickStep = 1;
-    e.mapMenu = MapMenu::Drawing;
-    e.host().setMapMenu(e.mapMenu);
-    e.wr_prompt("Udpeg punkt i billede");
-    e.setCursor();
+    enterMapPicks(e, mode::rasterToVector, "Udpeg punkt i billede");
 }
 
 // A row of the picture window: run by id, shown in no menu of the main window.
@@ -268,11 +272,9 @@
 }
 
 bool placePictureByTransformation(KuzEditor& e, const construct::TransformationResult& r) {
-    Picture_type* p = selectedPicture(e);
-    if (!p) {
-        platform::ui().showError(noPictureMessage());
+    Picture_type* p = pictureOrMessage(e);
+    if (!p)
         return false;
-    }
     using construct::TransformationKind;
     if (r.kind == TransformationKind::Affine || r.kind == TransformationKind::Spatial) {
         platform::ui().showError(
